The DFF window tests leave room for mistakes they ought to catch. The size cases only use square forms, so a limit applied to one side alone is not tested. The check on sizes a page asks for expects 160 x 120 from a window that already has that size, so it would pass if the call did nothing. A bound field is only checked with one window and one module. Please cover forms that break one limit, page requests that really change the window, and windows open together on different modules. Keep every existing check.

I start with the page-size check at the end of SizesOfAFormAreKeptWithinTheWorkArea, because it is the weakest one. It takes window "1", calls resize_within_work_area with NaN and -1e300, and expects 160 x 120. Window "1" should be the window of the first case, a form with a side of 0, and the loop has already checked that this window is 160 x 120. The expected size is therefore the size the window has before the call.

With the present lines, an implementation of resize_within_work_area that returned at once would pass. So would one that dropped a NaN request and left the window alone. The comment there says that both values must end at the least size, but the check cannot tell whether the call put them there. The window has to have another size first.

I want a short table of requests made one after the other on the same window, where each expected size differs from the one before. It begins with 300 x 200, which has to move the window away from 160 x 120. Then the NaN and -1e300 request has to bring it back to 160 x 120. After that, 1e300 on both sides has to give the work area, 100 x 200 has to give 160 x 200, and a height one above the work area has to give the work area's height with a width of 300. A call that does nothing fails on the first row.

The form cases in the same test have a related gap. Case holds one side that serves as both width and height, and the values are 0, -5 and 1'000'000'000. Both dimensions are therefore too small together or too large together. Code that replaced the whole size with 160 x 120 whenever one dimension was too small would pass all three cases, and nothing here would show that the other dimension had been lost.

Splitting side into width and height lets me add three forms. A form of 200 x 100 asks for 200 x 172 once the 72 for the title bar and the parameter strip is added, and it should be kept as it is. A form of 100 x 300 asks for 100 x 372 and should become 160 x 372. A form of 1'000'000'000 x 100 should get the work area's width and keep its height of 172. These expectations assume that each dimension is limited separately. The header describes the window's size as kept within the work area and above the least size, and separate limits are the plain reading of that.

The log check needs some care once a case fits. Today every case is changed, so the test always looks for the "asked for a size of" record. The header says that a change is logged, so I look for the record only where the size asked for differs from the size made. The three old cases still meet that condition: for example, -5 asks for -5 x 67 and gets 160 x 120. I do not assert that the record is absent for 200 x 100, because that would pin more than these tests need.

The other gap is in ShowsTheModulesValueInABoundField. It opens one window for one module at station 1, whose word is 0x1234, and waits for the field to show 3. If the shell gave a second window the first window's connection, this test would not notice. Nor does it try a word in which all the bits around the field are set.

I add a test that opens three windows of the same form file, for stations 1, 2 and 3 of one simulated central unit. The form shows bits 4 to 7 of RAM parameter 20. The word 0xFF1F must therefore show 1 although every bit outside the field is set, 0x0080 must show 8 because the field is unsigned, and 0x5678 must show 7. I keep the values below ten so that the test does not also depend on how a two-digit number is written.

The order inside that test matters. I open all three windows before I read any title or field, so a later window that disturbed an earlier one would show up. Each window must then have its own station in the title, "00:01 - DFF" to "00:03 - DFF", and its own value in the field. Because the values differ, swapped connections cannot pass by luck.

More cases would mean copying the opening steps again, and they already stand in three places: make a TempDir, write the bytes through an ofstream, run the command, check the outcome, find the window and wait until it is visible. ShellTest already has open_window, which does everything from running the command to waiting for visibility. It expects the command to succeed and prints its error, and it returns null if the window is missing or never becomes visible. An ASSERT_NE on its result therefore keeps all those checks.

What remains is writing the file, so I put write_file into DffWindowTest together with a TempDir that lives as long as the fixture. The present code takes care to close the stream before the command reads the file, once with an inner scope and twice with a temporary stream. write_file closes the stream explicitly and also expects it to be good afterwards, so a full disk fails there instead of as a confusing refusal of the form.

The wait for the field's value moves into a small function, since two tests now need it. It keeps the expression that gives an empty string while the field does not exist, and it still prints the page's text on failure. A second function builds the connection from the central unit's port and a station. The size test no longer has the command's outcome at hand, so its log check takes the id from window->label(), which is the label the registry files the window under.

I considered one separate test per form size, which would give each failure its own name. The table with SCOPED_TRACE says just as clearly which form failed and follows the style already used here. Six windows in one test is a moderate cost, so I stop at three new forms. The least size and the work area remain the only limits involved, and the dialog test changes only in how it opens its window.

@@ -1,8 +1,8 @@
 /*
  * Opens DFF forms as windows of the running shell and checks what a user would see: the window's
  * size and title, a field's value, and a dialog worked with the mouse. A test writes the form's
- * bytes to a temporary file and hands the path to run_command, whose output is the id that finds
- * the window. The window becomes visible and its page fills in later, so state is polled with
+ * bytes with write_file and hands the path to open_window, which returns the window once it is
+ * visible, or null. The page fills in later, so its state is polled with
  * wait_until before it is checked. Page content is read by running JavaScript in the page, and
  * clicks go to the view's input widget at positions measured there.
  */
@@ -11,9 +11,13 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,10 +50,37 @@
     ShellTest::TearDown();
   }
 
+  // Writes the bytes to a file in the test's own folder. The stream is closed before the path is
+  // returned, so the bytes are on file when a command reads them.
+  std::filesystem::path write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto file = dir_.path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+  }
+
+  TempDir dir_;
   // Optional so that it can be built in SetUp, once app_ can be used, and destroyed at a chosen
   // point in TearDown.
   std::optional<ipc::Installation> ipc_;
 };
+
+// The module of group 0 with this station, reached through the simulated central unit.
+ipc::NetUnitConnection unit_at(const zelk::sim::SimCentral& central, std::uint8_t station) {
+  return {"127.0.0.1:" + std::to_string(central.port()), ipc::ZelkUnitModule{{0, station}}};
+}
+
+// Waits until the one field of form_with_a_field() shows `value`.
+void expect_field(QWebEnginePage* page, const QString& value) {
+  // While the field does not exist yet, the expression gives an empty string instead of throwing,
+  // so polling goes on.
+  const QString script = "document.querySelector('[data-type=TVSEdit] input')?.value ?? ''";
+  EXPECT_TRUE(wait_until([&] { return run_js(page, script).toString() == value; }))
+      << "no field with " << value.toStdString() << " in the page: "
+      << run_js(page, "document.body.innerText").toString().toStdString();
+}
 
 TEST_F(DffWindowTest, ShowsTheModulesValueInABoundField) {
   zelk::sim::SimCentral central;
@@ -59,35 +90,57 @@
   module.ram[bound_parameter] = 0x1234;
   central.add_module(module);
 
-  TempDir dir;
-  const auto file = dir.path() / "module.dff";
-  {
-    // The inner scope closes the stream, so the bytes are on file before the command reads them.
-    const auto bytes = form_with_a_field();
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // The module address {0, 1} comes back below as the "00:01" in the window's title.
-  const ipc::NetUnitConnection unit{"127.0.0.1:" + std::to_string(central.port()), ipc::ZelkUnitModule{{0, 1}}};
-
-  auto outcome = run_command(*app_, command::Dff{file, unit});
-  ASSERT_TRUE(outcome.has_value()) << outcome.error();
-  auto* window = app_->windows().find(*outcome->output);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(wait_until([&] { return window->isVisible(); })) << "window never shown";
+  // Station 1 comes back below as the "00:01" in the window's title.
+  auto* window = open_window(command::Dff{write_file("module.dff", form_with_a_field()), unit_at(central, 1)});
+  ASSERT_NE(window, nullptr) << "no window shown";
   // The form's height, the title bar and the parameter strip.
   EXPECT_EQ(window->size(), QSize(240, 120 + 48 + 24));
 
   auto* page = window->view()->page();
   EXPECT_TRUE(wait_until([&] { return window->windowTitle() == "00:01 - DFF"; }))
       << window->windowTitle().toStdString();
-  const QString field = "document.querySelector('[data-type=TVSEdit] input')";
-  // While the field does not exist yet, the expression gives an empty string instead of throwing,
-  // so polling goes on. The field shows 3 and not the whole word 0x1234, so a page that printed
-  // the raw parameter would fail.
-  EXPECT_TRUE(wait_until([&] { return run_js(page, field + "?.value ?? ''").toString() == "3"; }))
-      << run_js(page, "document.body.innerText").toString().toStdString();
+  // The field shows 3 and not the whole word 0x1234, so a page that printed the raw parameter
+  // would fail.
+  expect_field(page, "3");
   EXPECT_FALSE(central.received("27").empty());
+}
+
+// Windows of the same form on the same central unit differ only in their module; each keeps to
+// its own while the others are open.
+TEST_F(DffWindowTest, WindowsOpenTogetherEachShowTheirOwnModule) {
+  struct Case {
+    std::uint8_t station;
+    std::uint16_t word;
+    const char* title;
+    const char* value;
+    window::StudioWindow* opened = nullptr;
+  } cases[] = {
+      // Every bit outside the field's four is set, and none of them may show.
+      {1, 0xFF1F, "00:01 - DFF", "1"},
+      // The field's highest bit alone: the field is unsigned, so it is no sign.
+      {2, 0x0080, "00:02 - DFF", "8"},
+      {3, 0x5678, "00:03 - DFF", "7"},
+  };
+  zelk::sim::SimCentral central;
+  for (const auto& c : cases) {
+    zelk::sim::VirtualModule module;
+    module.station = c.station;
+    module.ram[bound_parameter] = c.word;
+    central.add_module(module);
+  }
+  const auto file = write_file("module.dff", form_with_a_field());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    c.opened = open_window(command::Dff{file, unit_at(central, c.station)});
+    ASSERT_NE(c.opened, nullptr) << "no window shown";
+  }
+  // Looked at only once all are open, so that a later window that disturbs an earlier one is seen.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_TRUE(wait_until([&] { return c.opened->windowTitle() == c.title; }))
+        << c.opened->windowTitle().toStdString();
+    expect_field(c.opened->view()->page(), c.value);
+  }
 }
 
 }  // namespace
@@ -111,45 +164,58 @@
 // A form's size goes into the window only within the work area and above the
 // least size; a form of no size would give a window nobody can see.
 TEST_F(DffWindowTest, SizesOfAFormAreKeptWithinTheWorkArea) {
-  TempDir dir;
   const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
-  // The side serves as both width and height of the form.
+  // The form's client size, and the size of its window.
   struct Case {
-    std::int32_t side;
+    std::int32_t width;
+    std::int32_t height;
     QSize size;
   } cases[] = {
-      {0, QSize(160, 120)},
-      {-5, QSize(160, 120)},
-      {1'000'000'000, area},
+      {0, 0, QSize(160, 120)},
+      {-5, -5, QSize(160, 120)},
+      {1'000'000'000, 1'000'000'000, area},
+      {200, 100, QSize(200, 172)},
+      // Only the width breaks a limit; the height stays as asked.
+      {100, 300, QSize(160, 372)},
+      {1'000'000'000, 100, QSize(area.width(), 172)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
-    const auto file = dir.path() / ("form" + std::to_string(c.side) + ".dff");
-    const auto bytes = empty_form(c.side, c.side);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // run_command opens the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    auto outcome = run_command(*app_, cli::command::ConfigurableDff{file});
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    auto* window = app_->windows().find(*outcome->output);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(wait_until([&] { return window->isVisible(); })) << "window never shown";
+    const std::string name = fmt::format("form{}x{}", c.width, c.height);
+    SCOPED_TRACE(name);
+    const auto file = write_file(name + ".dff", empty_form(c.width, c.height));
+    auto* window = open_window(command::ConfigurableDff{file});
+    ASSERT_NE(window, nullptr) << "no window shown";
     EXPECT_EQ(window->size(), c.size);
-    // The 72 is the title bar and the parameter strip, 48 + 24. A side of -5 therefore asks for -5
-    // x 67 and gets 160 x 120; the log must give both the size asked for and the size made.
-    const double height = static_cast<double>(c.side) + 72;
-    EXPECT_TRUE(log_->contains(fmt::format("zelk_studio_lib::window Window {} asked for a size of {} x {}; made it {} x {}",
-                                           *outcome->output, static_cast<double>(c.side), height, c.size.width(),
-                                           c.size.height())));
-  }
-  // A page asks for sizes too.
+    // The 72 is the title bar and the parameter strip, 48 + 24. A form of -5 x -5 therefore asks for
+    // -5 x 67 and gets 160 x 120; the log must give both the size asked for and the size made.
+    const QSize asked(c.width, c.height + 72);
+    if (asked != c.size) {
+      EXPECT_TRUE(log_->contains(fmt::format("zelk_studio_lib::window Window {} asked for a size of {} x {}; made it {} x {}",
+                                             window->label(), static_cast<double>(asked.width()),
+                                             static_cast<double>(asked.height()), c.size.width(), c.size.height())));
+    }
+  }
+  // A page asks for sizes too. Each size made differs from the one before it, the first from the
+  // 160 x 120 that window 1 has by now, so a call that leaves the window alone fails.
+  struct Ask {
+    window::Size asked;
+    QSize size;
+  } asks[] = {
+      {{300, 200}, QSize(300, 200)},
+      // NaN compares false with every number, so a plain clamp would let it through, and neither
+      // value can be converted to an int. Both must end at the least size.
+      {{std::nan(""), -1e300}, QSize(160, 120)},
+      {{1e300, 1e300}, area},
+      {{100, 200}, QSize(160, 200)},
+      {{300, area.height() + 1.0}, QSize(300, area.height())},
+  };
   auto* window = app_->windows().find("1");
   ASSERT_NE(window, nullptr);
-  // NaN compares false with every number, so a plain clamp would let it through, and neither value
-  // can be converted to an int. Both must end at the least size.
-  window->resize_within_work_area({std::nan(""), -1e300});
-  EXPECT_EQ(window->size(), QSize(160, 120));
+  for (const auto& a : asks) {
+    SCOPED_TRACE(fmt::format("page asks for {} x {}", a.asked.width, a.asked.height));
+    window->resize_within_work_area(a.asked);
+    EXPECT_EQ(window->size(), a.size);
+  }
 }
 
 }  // namespace
@@ -188,16 +254,8 @@
 // A usual form: its window cannot be resized, and the connect dialog that it
 // opens at once fits in it, its buttons where the mouse reaches them.
 TEST_F(DffWindowTest, TheConnectDialogOfAFormWindowFitsAndTheMouseReachesItsButtons) {
-  TempDir dir;
-  const auto file = dir.path() / "form.dff";
-  const auto bytes = empty_form(400, 300);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  auto outcome = run_command(*app_, cli::command::ConfigurableDff{file});
-  ASSERT_TRUE(outcome.has_value()) << outcome.error();
-  auto* window = app_->windows().find(*outcome->output);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(wait_until([&] { return window->isVisible(); })) << "window never shown";
+  auto* window = open_window(command::ConfigurableDff{write_file("form.dff", empty_form(400, 300))});
+  ASSERT_NE(window, nullptr) << "no window shown";
   EXPECT_EQ(window->size(), QSize(400, 372));
   auto* page = window->view()->page();
   // Qt WebEngine takes mouse input through this inner widget; clicks sent to the view itself would
